While a catwalk pose is held, the model looks like a mannequin. Across the three-second loop only her breathing and a very slight sway of head and hips change, and the arm and leg sets are frozen. Give each struck pose one small accent per loop that suits it: a tap on the chin, a wave, an elbow drawn back, a hip pushed out further. The strike should still read first, so the loop must open and close on exactly today's pose. Foot placement, clip names, the three-second length and looping stay as they are.

Struck builds one frame of a held pose from a pose number and a time. The number picks an arm set with pose % 5 and a leg set with (pose / 5) % 4, which gives twenty combinations. Time enters in three places only: a head tilt of 1.5 degrees, the breathing, and a pelvis roll of 0.8 degrees, all with a period of three seconds.

PoseArms and PoseLegs receive no time at all. The finger at the chin has a fixed target, the raised arm has fixed directions, and the popped hip has a fixed offset. That is the cause of the stiffness: whatever the pose is meant to express, nothing in its characteristic part can move while it is held.

The simplest remedy would be larger amplitudes on the three existing waves. I reject it because every pose would then sway in the same way, and a sine starts moving at once, so the moment of the strike would blur. I want a gesture that belongs to the arm or leg set and that waits until the pose has been seen.

Separate accent clips would also work, but they would need new states beside the pose clips in the animator, and the twenty clips are already registered there by number. Keeping the accent inside the existing clip leaves that side alone: the same function returns a clip with the same name, length and loop flag.

So I want a small value that describes the accent at a time t, made from the two authoring helpers the clips already use. Its hold part is a Bump that is 0 until 1.2 seconds, reaches 1 at 1.6, stays there until 2.0 and is back at 0 at 2.6. Its beat part is the hold multiplied by a Wave at 2.5 turns a second, for gestures that go to and fro.

The window matters for the loop. Bake samples both ends of the clip, so t = 0 and t = 3 both become keys, and at both of them hold and beat are zero. Every accent term is a multiple of one of these values, so at those times the arm and leg inputs collapse to the present constants. The loop therefore closes as it does today, and the cross-fade into the pose probably sees only the plain pose, as long as the clip starts at its beginning.

For the arms, each set gets the movement that its shape suggests. With both hands on the hips, the chest turns five degrees to her right and the head turns back by the same amount, so she keeps facing forward. Behind the head, only the elbow hint changes, which lifts the elbow and draws it back while the hand target stays put. The flung arm waves its forearm, and the wide V opens further.

The finger at the chin needs more care, because a symmetric oscillation would push the hand through the face. I offset the target's z by 0.015 times the sum of hold and beat. Since beat is hold multiplied by a sine, it cannot fall below minus hold, so the offset is never negative and the finger only ever moves away from the chin and returns to it.

For the legs, the two hip-popped sets push the hip out by another centimetre and roll the pelvis three degrees further, with the spine countering by the same three degrees. The knee-in set swivels the pelvis four degrees more and takes that back in the spine as well. This compensation keeps the upper body nearly still, which matters because ReachArm takes hand positions in root space: a larger swing of the torso would carry the head away from a hand that is supposed to touch it.

For the same reason, the wide stance does not lean in any further. A deeper bend of the spine would bring the face towards the finger in the chin pose. Lifting the chin by four degrees at the head gives that set its accent without moving the torso.

The feet should not move. I leave the left and right offsets and the toe angles as they are, and PlantFeet still runs last, so it solves the legs for the shifted pelvis. Rolling the pelvis raises one hip joint slightly, which could straighten that leg, so the popped sets also drop the pelvis by another five millimetres at the height of the accent. That should leave the knee some slack.

Pose 3 is a good example, since it combines the chin arm set with leg set 0. Today the finger target is (0.05, 0.47, 0.13) at every time, and the leg set contributes a pelvis shift of 0.04 and a roll of 6 degrees. With the accent, t = 0 gives the same numbers. At t = 1.7, hold and beat are both 1, so the target's z becomes 0.16, the shift 0.05 and the roll 9 degrees. At t = 1.9 the beat is -1 and z is back at 0.13, which is the tap. Pose 17 combines the waving arm with leg set 3: its forearm direction has x = 0.2 before normalising today, and it becomes 0.45 at 1.7 seconds and -0.05 at 1.9, while the pelvis yaw goes from 8 to 12 degrees.

The loop length now matters in two places, the phase of the breathing and sway and the call to Bake, and the accent has to fit inside it. I give it one name and let a static_assert check that the window lies strictly within it, so a later change of the length or the timing cannot quietly cut an accent off at the seam. The value stays 3, so the existing waves keep their period.

A test should bake all twenty poses and check that each clip still has a length of 3 and loops, and that its first and last rotation keys agree for every bone within a small tolerance. It should also check that the frame at 1.7 seconds differs clearly from the first one, for each arm set and each leg set. Ankle positions, compared between those two times, would pin down that the feet stay planted; I expect them to match closely, but the reach of the solved legs still has to be checked on the rig.

@@ -12,75 +12,106 @@
 using M = ModelAnimationMoves;
 constexpr float kPi = 3.14159265f;
 
-// Arms of a struck pose (five sets) ...
-void PoseArms(ModelAnimationPose& p, int set) {
+// A struck pose is held in a loop of kPoseLength seconds. The strike reads first; then she plays
+// the pose up with one small accent, and is back in the plain pose before the loop starts over.
+constexpr float kPoseLength = 3.0f;
+constexpr float kAccentStart = 1.2f;
+constexpr float kAccentEnd = 2.6f;
+static_assert(0 < kAccentStart && kAccentStart < kAccentEnd && kAccentEnd < kPoseLength,
+              "the accent must begin and end within the loop, or the loop shows a seam");
+
+struct PoseAccent {
+    float hold = 0; // 0 in the plain pose, 1 at the height of the accent
+    float beat = 0; // to and fro during the accent, always between -hold and hold
+};
+
+PoseAccent AccentAt(float t) {
+    PoseAccent accent;
+    accent.hold = Bump(t, kAccentStart, kAccentStart + 0.4f, kAccentEnd - 0.6f, kAccentEnd);
+    accent.beat = accent.hold * Wave((t - kAccentStart) * 2.5f);
+    return accent;
+}
+
+// Arms of a struck pose (five sets), each with an accent of its own ...
+void PoseArms(ModelAnimationPose& p, int set, const PoseAccent& accent) {
     switch (set) {
-    case 0: // both hands on the hips
+    case 0: // both hands on the hips; the chest turns to her right, the face stays forward
+        p.Turn(RigBone::Spine2, {0, 5 * accent.hold, 0}).Turn(RigBone::Head, {0, -5 * accent.hold, 0});
         M::HandOnHip(p, 1);
         M::HandOnHip(p, -1);
         break;
-    case 1: // right hand behind the head, elbow high
-        p.ReachArm(1, {0.09f, 0.62f, -0.06f}, {1, 0.6f, 0.1f});
+    case 1: // right hand behind the head, elbow high; the elbow lifts and draws back
+        p.ReachArm(1, {0.09f, 0.62f, -0.06f}, {1, 0.6f + 0.5f * accent.hold, 0.1f - 0.4f * accent.hold});
         p.OrientHand(1, {-1, 0.1f, 0}, {0, 1, 0});
         M::HandOnHip(p, -1);
         break;
-    case 2: // right arm flung up high
-        p.AimArm(1, glm::normalize(Vec3(0.35f, 1, 0.08f)), glm::normalize(Vec3(0.2f, 1, 0.15f)));
+    case 2: // right arm flung up high; the forearm waves
+        p.AimArm(1, glm::normalize(Vec3(0.35f, 1, 0.08f)),
+                 glm::normalize(Vec3(0.2f + 0.25f * accent.beat, 1, 0.15f)));
         M::HandOnHip(p, -1);
         break;
-    case 3: // finger to the chin, the other arm across the waist
-        p.ReachArm(1, {0.05f, 0.47f, 0.13f}, {1, -1, 0.2f});
+    case 3: // finger to the chin, the other arm across the waist; the finger taps
+        // hold + beat is never negative, so the finger comes away from the chin and never into it.
+        p.ReachArm(1, {0.05f, 0.47f, 0.13f + 0.015f * (accent.hold + accent.beat)}, {1, -1, 0.2f});
         p.OrientHand(1, {-0.3f, 0.8f, 0.2f}, {0, 0, 1});
         p.ReachArm(-1, {0.07f, 0.13f, 0.15f}, {-1, -0.4f, 0.1f});
         p.OrientHand(-1, {1, -0.2f, 0.2f}, {0, 0.3f, 1});
         break;
-    default: // both arms up in a wide V
-        for (float side : {-1.0f, 1.0f})
-            p.AimArm(side, glm::normalize(M::Side(side, {0.7f, 1, 0.1f})), glm::normalize(M::Side(side, {0.45f, 1, 0.2f})));
-        break;
-    }
-}
-
-// ... and of the hips and legs (four sets); the feet are planted last.
-void PoseLegs(ModelAnimationPose& p, int set, Vec3& left, Vec3& right, float& toeL, float& toeR) {
+    default: // both arms up in a wide V, thrown open wider
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 upper = M::Side(side, {0.7f + 0.25f * accent.hold, 1, 0.1f});
+            const Vec3 fore = M::Side(side, {0.45f + 0.3f * accent.hold, 1, 0.2f});
+            p.AimArm(side, glm::normalize(upper), glm::normalize(fore));
+        }
+        break;
+    }
+}
+
+// ... and of the hips and legs (four sets); the feet are planted last. The accent never moves the
+// feet, and what it turns the pelvis the spine takes back, so hands placed at the head stay there.
+void PoseLegs(ModelAnimationPose& p, int set, const PoseAccent& accent, Vec3& left, Vec3& right, float& toeL, float& toeR) {
+    const float hold = accent.hold;
     switch (set) {
-    case 0: // hip popped right, left foot crossed in front on its toes
-        p.pelvisOffset += Vec3(0.04f, -0.025f, 0);
-        p.Turn(RigBone::Pelvis, {0, -4, 6}).Turn(RigBone::Spine, {0, 3, -7});
+    case 0: // hip popped right, left foot crossed in front on its toes; the hip pushes out further
+        p.pelvisOffset += Vec3(0.04f + 0.01f * hold, -0.025f - 0.005f * hold, 0);
+        p.Turn(RigBone::Pelvis, {0, -4, 6 + 3 * hold}).Turn(RigBone::Spine, {0, 3, -7 - 3 * hold});
         left = {0.04f, 0.02f, 0.09f}, toeL = 15;
         break;
     case 1: // the same to the left
-        p.pelvisOffset += Vec3(-0.04f, -0.025f, 0);
-        p.Turn(RigBone::Pelvis, {0, 4, -6}).Turn(RigBone::Spine, {0, -3, 7});
+        p.pelvisOffset += Vec3(-0.04f - 0.01f * hold, -0.025f - 0.005f * hold, 0);
+        p.Turn(RigBone::Pelvis, {0, 4, -6 - 3 * hold}).Turn(RigBone::Spine, {0, -3, 7 + 3 * hold});
         right = {-0.04f, 0.02f, 0.09f}, toeR = 15;
         break;
-    case 2: // feet wide, leaning in towards the camera
+    case 2: // feet wide, leaning in towards the camera; the chin lifts
         p.pelvisOffset += Vec3(0, -0.035f, -0.02f);
-        p.Turn(RigBone::Spine, {6, 0, 0}).Turn(RigBone::Spine1, {4, 0, 0}).Turn(RigBone::Head, {-10, 0, 0});
+        p.Turn(RigBone::Spine, {6, 0, 0}).Turn(RigBone::Spine1, {4, 0, 0});
+        p.Turn(RigBone::Head, {-10 - 4 * hold, 0, 0});
         left = {-0.1f, 0, 0}, right = {0.1f, 0, 0};
         break;
-    default: // left knee turned in, up on the ball of the foot
+    default: // left knee turned in, up on the ball of the foot; the hips swivel further
         p.pelvisOffset += Vec3(0.02f, -0.035f, 0);
-        p.Turn(RigBone::Pelvis, {0, 8, 3}).Turn(RigBone::Spine, {0, -6, -3});
+        p.Turn(RigBone::Pelvis, {0, 8 + 4 * hold, 3}).Turn(RigBone::Spine, {0, -6 - 4 * hold, -3});
         left = {0.05f, 0.045f, 0.04f}, toeL = 28;
         break;
     }
 }
 
 ModelAnimationPose Struck(int pose, float t) {
+    const float turns = t / kPoseLength;
+    const PoseAccent accent = AccentAt(t);
     ModelAnimationPose p;
     p.pelvisOffset = {0, -0.01f, 0};
     // A little individuality per pose number: the chest's turn and the head's tilt.
     const float twist = static_cast<float>((pose * 7) % 5 - 2) * 4;
     const float tilt = static_cast<float>((pose * 3) % 5 - 2) * 5;
     p.Turn(RigBone::Spine2, {-2, twist, 0});
-    p.Turn(RigBone::Head, {-4, -twist * 0.6f, tilt + 1.5f * Wave(t / 3)});
-    M::Breathe(p, t / 3);
-    p.Turn(RigBone::Pelvis, {0, 0, 0.8f * Wave(t / 3 + 0.25f)});
+    p.Turn(RigBone::Head, {-4, -twist * 0.6f, tilt + 1.5f * Wave(turns)});
+    M::Breathe(p, turns);
+    p.Turn(RigBone::Pelvis, {0, 0, 0.8f * Wave(turns + 0.25f)});
     Vec3 left(0), right(0);
     float toeL = 0, toeR = 0;
-    PoseLegs(p, (pose / 5) % 4, left, right, toeL, toeR);
-    PoseArms(p, pose % 5);
+    PoseLegs(p, (pose / 5) % 4, accent, left, right, toeL, toeR);
+    PoseArms(p, pose % 5, accent);
     p.PlantFeet(left, right, toeL, toeR);
     return p;
 }
@@ -170,7 +201,7 @@
     if (pose < 0 || pose >= CatwalkPoseCount)
         throw std::invalid_argument("characters: no catwalk pose clip " + std::to_string(pose) + " (0 to " +
                                     std::to_string(CatwalkPoseCount - 1) + ")");
-    return ModelAnimationPose::Bake("Model_Catwalk_Pose_" + std::to_string(pose), 3, true,
+    return ModelAnimationPose::Bake("Model_Catwalk_Pose_" + std::to_string(pose), kPoseLength, true,
                                     [pose](float t) { return Struck(pose, t); });
 }
 
